The tests that set HOME and the XDG variables leave their values behind, so whatever runs later in the same process sees a made-up home or a folder that has already been deleted. They should put the environment back as they found it, also when a test stops early.

The folder rules are also checked on too few combinations. Config, data and cache should each be tried with an absolute, a relative and an unset variable. The test of the built application should also cover where the login and link entries lie, and turning start at login on and off.

The folder test writes to the process environment directly. It sets HOME to "/home/someone", sets XDG_CONFIG_HOME and XDG_DATA_HOME, and unsets XDG_CACHE_HOME. The built-application test likewise sets XDG_CONFIG_HOME to a folder under its temporary root. I see no restoring call next to any of these writes. A process environment is shared by all tests that run in one binary, so each write outlives the test that makes it.

Suppose the process starts with HOME set to "/home/dev". Under the present lines, HOME is still "/home/someone" after the folder test, and any later code in that process that looks below HOME looks in a place that probably does not exist. Under the new lines, HOME is "/home/dev" again as soon as the test body ends. The built-application test has a similar leftover: it finishes with remove_all(root), so XDG_CONFIG_HOME then names a deleted folder.

I want the restoring to be tied to scope, because both tests contain ASSERT checks that return from the function early. Restoring by hand at the end of the body would be skipped in exactly those cases. A gtest fixture with TearDown would also survive an early return, but it would have to know every variable in advance, and the tests would have to become TEST_F. A small class, ScopedEnv, keeps each test as it is and puts the variable name beside the value that the test needs.

ScopedEnv has to tell an unset variable from one that is set to an empty text, because those are different states of the environment. I therefore keep the old value in a std::optional: getenv returning a null pointer leaves it empty, and the destructor then calls unsetenv. If XDG_CACHE_HOME is unset before the folder test, it is unset afterwards, and if it is "/var/tmp/c" before, it is "/var/tmp/c" again afterwards. The old value is copied into a std::string at once, since the pointer from getenv may stop being valid after setenv. Copying a guard would restore the variable twice, so I delete the copy operations.

Order of destruction matters in the built-application test. The guards are created before the application is built, so they are destroyed after it, and the application still sees the temporary folders while it is being torn down. In the folder test the guards concern different variables, so their relative order makes no difference.

The second weakness is coverage. The present folder test puts each variable in just one situation: XDG_CONFIG_HOME is absolute, XDG_DATA_HOME is relative and XDG_CACHE_HOME is unset. The comment states a rule for all three situations, but a mistake in a combination that is not tried would go unnoticed. For instance, code that accepted a relative XDG_CACHE_HOME would still pass, because the cache variable only ever appears unset.

Two further rows close that gap by rotating the situations. With XDG_CONFIG_HOME as "relative/config", XDG_DATA_HOME unset and XDG_CACHE_HOME as "/x/cache", I expect the config folder below "/home/someone/.config", the data folder below "/home/someone/.local/share" and the cache folder below "/x/cache". With the config variable unset, "/x/data" for data and "relative/cache" for cache, the expected bases are "/home/someone/.config", "/x/data" and "/home/someone/.cache". Together with the existing test, this gives all nine pairs of variable and situation. A full product of the three situations would need 27 rows and would mostly repeat the same pairs.

The rows hold the base folders, and the check appends the application id. I pass "org.example.app" there, a different id from the one in the existing test, so the new rows also show that the id comes from the argument. I compare the config, data and cache folders only. The existing test already pins the log folder below the default data folder, and I would rather not assert a log location for an absolute XDG_DATA_HOME that I have only inferred. The guards live inside the loop body, so each row starts from the environment that the test found, apart from HOME, which is held for the whole test.

In the built-application test, the deep-link facility is only checked for being non-null. It can also say where its entry lies, and its declaration places that under the applications folder of XDG_DATA_HOME, read anew at each call. I point XDG_DATA_HOME at root / "data" and expect the parent folder root / "data/applications". I do not call register_schemes, because it changes the desktop's default handlers, and asking for the location needs no such side effect. The null check becomes an ASSERT, since the pointer is now dereferenced.

The autostart facility is only ever enabled today. Its declaration says that is_enabled is false without an entry, that disable removes the entry, and that disabling with no entry counts as success. I check the state before enable, after enable and after disable, and I call disable twice to cover the case where nothing is left to remove. The existing read of the entry's text stays between the two halves, so the file is still inspected while it exists.

is_enabled returns a std::expected<bool, std::string>, and passing that straight to EXPECT_TRUE would only test that there is no error. I use value_or with the unwanted answer as the default: value_or(true) where I expect false and value_or(false) where I expect true. If is_enabled returns an error before enable, value_or(true) gives true and EXPECT_FALSE fails, so an error cannot pass as a correct state. For the entry paths I assert the value first and print the error, so a failure explains itself.

The temporary folder keeps its present treatment: a failed ASSERT still leaves it behind for inspection, because remove_all remains the last statement. Only the variables are restored on that path. The new checks of disable sit after the checks of the entry's text and use EXPECT, so a failure in them does not prevent the clean-up. The standard headers that the guard and the path checks use are included directly, so that the file does not rely on app.hpp to bring them in.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::app {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. The old state
+// comes back then, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 TEST(Relaunch, KeepsOnlyTheProgramPathAndAddsBackground) {
   EXPECT_EQ(relaunch_args({}), Args{"--background"});
@@ -63,7 +92,8 @@
   char pattern[] = "/tmp/quorvel-shell-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::filesystem::path root = pattern;
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
+  ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
   // The configuration comes as a value or an error; the error text is printed when the test stops
   // here.
   auto generated = generated_context();
@@ -72,7 +102,12 @@
 
   auto app = app_builder(context).build(build_settings(*context), {"/opt/quorvel/quorvel"});
   ASSERT_TRUE(app) << app.error();
-  EXPECT_NE((*app)->deep_link(), nullptr);
+  const auto* deep_link = (*app)->deep_link();
+  ASSERT_NE(deep_link, nullptr);
+  // Only the location is asked for: registering would change the desktop's default handlers.
+  auto link_entry = deep_link->entry_path();
+  ASSERT_TRUE(link_entry) << link_entry.error();
+  EXPECT_EQ(link_entry->parent_path(), root / "data/applications");
   const auto* updater = (*app)->updater();
   ASSERT_NE(updater, nullptr);
   // The update address is derived from the download origin, so a changed origin moves it too.
@@ -83,7 +118,13 @@
   // The start-at-login entry starts this very executable, hidden.
   const auto* autostart = (*app)->autostart();
   ASSERT_NE(autostart, nullptr);
+  auto login_entry = autostart->entry_path();
+  ASSERT_TRUE(login_entry) << login_entry.error();
+  EXPECT_EQ(login_entry->parent_path(), root / "config/autostart");
+  // value_or turns an error into the unwanted answer, so an error fails these checks too.
+  EXPECT_FALSE(autostart->is_enabled().value_or(true));
   ASSERT_TRUE(autostart->enable());
+  EXPECT_TRUE(autostart->is_enabled().value_or(false));
   std::ifstream in(root / "config/autostart/app.quorvel.desktop.desktop");
   std::stringstream text;
   text << in.rdbuf();
@@ -92,6 +133,12 @@
   EXPECT_NE(text.str().find((*app)->executable() + " --background\n"), std::string::npos)
       << text.str();
   EXPECT_FALSE((*app)->executable().empty());
+
+  // Turning it off removes the entry; doing so again finds none, which is a success as well.
+  EXPECT_TRUE(autostart->disable());
+  EXPECT_FALSE(std::filesystem::exists(*login_entry));
+  EXPECT_FALSE(autostart->is_enabled().value_or(true));
+  EXPECT_TRUE(autostart->disable());
   // Reached only when no ASSERT has ended the test, so a stopped run leaves its folder behind to
   // look at.
   std::filesystem::remove_all(root);
@@ -100,10 +147,10 @@
 // One case for each situation: an absolute value is used, a relative one is ignored, and an unset
 // one gives the default below HOME. The application id is appended in each case.
 TEST(Folders, FollowXdgAndFallBackToHome) {
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  ::unsetenv("XDG_CACHE_HOME");
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv data_home("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+  ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
   auto folders = resolve_folders("app.quorvel.desktop");
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->config, "/x/config/app.quorvel.desktop");
@@ -112,5 +159,30 @@
   EXPECT_EQ(folders->log, "/home/someone/.local/share/app.quorvel.desktop/logs");
 }
 
+// Rotates the situations of the test above, so that with it each of the three variables has been
+// absolute, relative and unset once.
+TEST(Folders, TreatTheThreeVariablesAlike) {
+  struct Case {
+    std::optional<std::string> config_home, data_home, cache_home;
+    std::string config, data, cache;  // without the application id
+  };
+  ScopedEnv home("HOME", "/home/someone");
+  for (const auto& c : std::vector<Case>{
+           {"relative/config", std::nullopt, "/x/cache",  //
+            "/home/someone/.config", "/home/someone/.local/share", "/x/cache"},
+           {std::nullopt, "/x/data", "relative/cache",  //
+            "/home/someone/.config", "/x/data", "/home/someone/.cache"},
+       }) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
+    auto folders = resolve_folders("org.example.app");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->config, c.config + "/org.example.app");
+    EXPECT_EQ(folders->data, c.data + "/org.example.app");
+    EXPECT_EQ(folders->cache, c.cache + "/org.example.app");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
